A preview widget can only be trusted with the first file it is given. When it is asked to prepare a second one at a similar width, it reports success but keeps showing the first file's sheet or card. After a damaged or unreadable second file it still holds the first file's content, and a later resize can bring that content back.

Preparing a file should replace whatever was prepared before: the new sheet or card, the damage notice, or, when preparation fails, an empty widget with the error reported as today. The scale override should stay in force.

The view controller keeps four pieces of state about what it displays: `content_`, `damage_`, `showsCard_` and `shown_`. Today `preparePreviewOfFile` clears only `damage_` before it starts. The other three keep whatever the previous call left in them, and the rest of the function behaves as if they were empty. That holds for a new widget and stops holding on the second call.

The most visible consequence comes from `showContentForWidth`, which returns early when `showsCard_ == compact`. That check is there for resizing, where an unchanged layout means there is nothing to rebuild. It compares only the kind of view, though, and says nothing about which file the view belongs to.

Take a widget 860 points wide that prepares a valid file A and then a valid file B. After A, `showsCard_` is false and a sheet of A is shown. For B, `content_.emplace` stores B's content, `compact` is false again at that width, and the function returns before it builds anything. The handler receives `nullptr`, `content()` describes B, and the screen shows A. With the state cleared first, `showsCard_` is empty when B arrives, so the comparison with false fails and a sheet of B is built.

The damaged case goes wrong in another way. If B has a damaged directory, the present code sets `damage_` and puts a `MessageView` in place, but `content_` still holds A and `showsCard_` is still false. If the widget then shrinks to 400 points, below the card's limit of 480, `compact` becomes true, the early return does not apply, and a card of A replaces B's notice. In the new version `content_` is empty at that point, so `showContentForWidth` returns at its first check and the notice stays.

There is also a type problem behind that stale flag. `showsCard_` is how the class tells which kind of widget `shown_` points to, and the accessors for the scroll area and the sheet probably cast on the strength of it. A `MessageView` shown while `showsCard_` still says "sheet" would then be treated as a scroll area. So the flag has to be cleared whenever a notice goes up, as well as at the start of a preparation.

I therefore want `showView` to own that rule. It already deletes the previous children and sets `shown_`, so it is the natural place to reset `showsCard_` too. `showContentForWidth` then sets the flag right after it has shown a card or a sheet. At present the flag is set before the view is built, so a failure during construction leaves it describing a view that does not exist. Setting it afterwards closes that hole as well.

Clearing the widget needs the same deletion loop without a replacement view. I could add a private member function for it, but that means changing the class declaration for something `showView` almost does already. Letting `showView` accept a null pointer is smaller: it deletes the children, stores null in `shown_`, resets the flag and returns before it touches the view. The existing calls pass real widgets and follow the same path as before.

An alternative is to leave the state alone and have `showContentForWidth` rebuild unconditionally when called from the preparation. That would fix two valid files in a row, but it would leave the old content behind a damage notice and the old view behind a failed opening. Clearing everything at the start covers all three outcomes with one rule, so I prefer it.

When a later file cannot be opened, or is no WAD the program reads, the old code returns with the error and leaves the earlier view on screen. I considered keeping that view, since some viewers do. Here it would be misleading: the caller has just been told that preparation failed, while the widget goes on showing another file. An empty widget matches the state a first-time failure leaves, so the caller has one failure state to handle. This is a visible difference for anyone who reuses a widget, and the only one on the failure path.

The function currently calls the handler from five places, four of them inside `catch` blocks, and each exit would have to get the cleanup right. I am restructuring it so that one outer `try` covers the whole preparation, its `catch` records the exception and empties the widget, and a single call at the end passes the result on. A small `openSupported` helper takes over opening the file, checking for an unfinished save and detecting the format. An exception thrown while the damage notice itself is being built now reaches the handler too, where before it would have escaped from the `catch` block.

The distinction between damage and failure must survive this. Both can arrive as a `WADError`: `openSupported` throws `unknownFormat` for foreign bytes, and that is a failure, while a `WADError` from `readDirectory` means a damaged file and counts as a successful preview with a notice. I keep a narrow inner `try` around `readDirectory` alone, so only its errors become notices. Any other exception type from that call falls through to the outer handler, as it does in effect today. The notice's title, message and line separator stay the same.

The order of cleanup matters little but is worth checking. `showView(nullptr)` runs before `content_.reset()`, so the views go before the controller's copy of the content. The views take the content by value, so either order should be safe, and a sheet being destroyed cancels its queued jobs and waits for running ones. Everything happens synchronously on the main thread, so I expect no empty frame between two successful previews. `scaleOverride_` is deliberately left alone, because it is a setting of the widget and does not come from the file; new cards and sheets still receive it when they are built.

The programs that use this class set a scale and prepare a file with a handler that stores the error. For a widget used once, nothing changes for them: the same view appears and the same error arrives, still before the call returns. Clearing an empty widget has no effect beyond a search for children that finds none.

Tests should prepare two files on one controller. Two valid files at the same width should leave a sheet whose content names the second. A valid file followed by a damaged one should give a notice, no content, no value from `showsCard()` and a null `sheetView()`, and the notice should survive a resize across the 480-point limit. A valid file followed by an unknown format should report the error and leave `shownView()` null. A damaged file followed by a valid one should clear `damage()` and show the sheet. In each case the handler should run exactly once.

@@ -32,6 +32,25 @@
 // The longest signature a format or a refused kind is told by.
 constexpr std::int64_t signatureLength = 12;
 
+// A file whose first bytes are those of a WAD this program reads, and the format they tell.
+struct OpenedFile {
+    std::shared_ptr<radidu::FileSource> source;
+    radidu::FormatRegistry::FormatPointer format;
+};
+
+// Opens the file and reads no more than its first bytes. Throws what keeps it from being previewed at all.
+OpenedFile openSupported(const std::filesystem::path& url) {
+    // Stands in for mapping the file: nothing but the size is known until something is read.
+    auto source = radidu::FileSource::open(url);
+    const auto head = source->read(0, std::min(source->count(), signatureLength), source->fileName());
+    UnfinishedFile::check(head, url);
+    const auto detection = radidu::FormatRegistry::standard().detect(head);
+    const auto* supported = std::get_if<radidu::FormatRegistry::Detection::Supported>(&detection.value);
+    // A refused kind (a Doom WAD, a PAK) is as little a preview's business as any other file.
+    if (!supported) throw radidu::WADError::unknownFormat();
+    return {std::move(source), supported->format};
+}
+
 } // namespace
 
 PreviewViewController::PreviewViewController(QWidget* parent) : QWidget(parent) {
@@ -40,52 +59,37 @@
 
 void PreviewViewController::preparePreviewOfFile(const std::filesystem::path& url,
                                                  const CompletionHandler& completionHandler) {
+    // Nothing of a file prepared before stays, whatever comes of this one; the scale override does.
+    showView(nullptr);
+    content_.reset();
     damage_ = nullptr;
-    const auto& formats = radidu::FormatRegistry::standard();
-    std::shared_ptr<radidu::FileSource> source;
-    radidu::FormatRegistry::FormatPointer format;
+    std::exception_ptr failure;
     try {
-        // Stands in for mapping the file: nothing but the size is known until something is read.
-        source = radidu::FileSource::open(url);
-        const auto head = source->read(0, std::min(source->count(), signatureLength), source->fileName());
-        UnfinishedFile::check(head, url);
-        const auto detection = formats.detect(head);
-        const auto* supported = std::get_if<radidu::FormatRegistry::Detection::Supported>(&detection.value);
-        // A refused kind (a Doom WAD, a PAK) is as little a preview's business as any other file.
-        if (!supported) throw radidu::WADError::unknownFormat();
-        format = supported->format;
+        const OpenedFile file = openSupported(url);
+        std::optional<radidu::TextureDirectory> directory;
+        try {
+            directory = radidu::FormatRegistry::standard().readDirectory(file.source);
+        } catch (const radidu::WADError& error) {
+            // A damaged file gets a preview that says so, and why, as the thumbnailer says it.
+            damage_ = std::current_exception();
+            showView(new MessageView(SheetContent::damagedTitle(),
+                                     SheetContent::damagedMessage() + QChar(QChar::LineSeparator) +
+                                         QString::fromStdString(error.what())));
+        }
+        if (directory) {
+            const auto profile = texelforgekit::GameTag::profile(
+                url, directory->gameProfileID, directory->formatID, radidu::GameProfileRegistry::standard());
+            content_.emplace(std::move(*directory), url.filename().string(), file.source->count(), profile,
+                             file.format);
+            showContentForWidth();
+        }
     } catch (...) {
-        completionHandler(std::current_exception());
-        return;
+        failure = std::current_exception();
+        showView(nullptr);
+        content_.reset();
+        damage_ = nullptr;
     }
-
-    std::optional<radidu::TextureDirectory> directory;
-    try {
-        directory = formats.readDirectory(source);
-    } catch (const radidu::WADError& error) {
-        // A damaged file gets a preview that says so, and why, as the thumbnailer says it.
-        damage_ = std::current_exception();
-        showView(new MessageView(SheetContent::damagedTitle(), SheetContent::damagedMessage() +
-                                                                   QChar(QChar::LineSeparator) +
-                                                                   QString::fromStdString(error.what())));
-        completionHandler(nullptr);
-        return;
-    } catch (...) {
-        completionHandler(std::current_exception());
-        return;
-    }
-
-    try {
-        const auto profile = texelforgekit::GameTag::profile(
-            url, directory->gameProfileID, directory->formatID, radidu::GameProfileRegistry::standard());
-        content_.emplace(std::move(*directory), url.filename().string(), source->count(), profile, format);
-        showContentForWidth();
-    } catch (...) {
-        content_.reset();
-        completionHandler(std::current_exception());
-        return;
-    }
-    completionHandler(nullptr);
+    completionHandler(failure);
 }
 
 SheetView* PreviewViewController::sheetView() const {
@@ -122,11 +126,11 @@
     if (!content_) return;
     const bool compact = texelforgekit::PreviewCard::isCompact(width());
     if (showsCard_ == compact) return;
-    showsCard_ = compact;
     if (compact) {
         auto* card = new CardView(*content_, fallbackIcon());
         card->setScaleOverride(scaleOverride_);
         showView(card);
+        showsCard_ = compact;
         return;
     }
     auto* area = new QScrollArea;
@@ -142,6 +146,7 @@
     // A tile's step down, so that the wheel and the arrows move the sheet by rows.
     area->verticalScrollBar()->setSingleStep(40);
     showView(area);
+    showsCard_ = compact;
     sheet->followWidth(area->viewport());
 }
 
@@ -150,6 +155,10 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete child;
     shown_ = view;
+    // A notice is neither card nor sheet; who shows one of those says so afterwards.
+    showsCard_.reset();
+    // Without a view the widget is left empty.
+    if (!view) return;
     view->setParent(this);
     view->setGeometry(rect());
     view->show();
